The first call of font_char_samples() builds the candidate lists of the reference fonts strictly one after another, although no list depends on another. Whoever needs the lists before they are ready, including a caller of wait_for_font_samples_prefetch(), waits for the sum of all the builds.

Make that wait closer to the time of the slowest single list when cores are free. The lists must keep their contents and their order, and the build must still succeed if the system refuses extra threads. Short-lived extra threads are acceptable, as is a failure on one of them ending the process, but none may still be working once the lists are handed out.

Today the initialiser of k_samples loops over reference_fonts() and pushes one build_candidate_list(font) result at a time. The function-local static makes this the only build in the process, so every other caller that arrives early blocks until the loop has finished all its fonts. The prefetch thread gives a head start, but it does not make the build itself shorter. A user who needs the lists soon after start, or a program that ends early and calls wait_for_font_samples_prefetch(), pays for whatever remains of the sequential loop.

The work splits naturally by font. Each iteration takes one font and produces one vector, and nothing is carried from one iteration to the next except the position in the result. As far as I know, every list starts from a fresh picker at the same fixed seed and fonts are immutable once parsed, so two lists can be built at the same moment without affecting each other. Splitting the work inside one list would be a different matter: its characters come from one generator sequence, and dividing that sequence would change the contents, which the garbling of locked words relies on being the same in every run.

I therefore add a helper, build_lists, that sizes the outer vector up front and lets each builder assign only its own element. Sizing first matters, because a push_back from several threads would be a race and would also make the order depend on timing. The calling thread keeps list 0 and each further list gets a worker from platform::spawn_named. Keeping one list on the caller avoids a thread that would only leave the caller idle. I prefer spawn_named to std::async because threads here are named and run under the failure guard, and because a refused thread comes back as an error value that I can handle on the spot.

With the four reference fonts, suppose each list takes a time t. The present loop builds lists 0, 1, 2 and 3 in turn, so the first caller gets its reference after about 4t. With the helper, list 0 runs on the caller and lists 1, 2 and 3 run on workers, so with four free cores the wait is about t plus the cost of starting three threads. If the lists take different times, the slowest one decides. On a single core the total work is the same as now, plus that small overhead.

A refused thread must not cost a list. If the worker for list 2 cannot start, its index joins list 0 in own, a warning is logged, and the caller builds lists 0 and 2 while workers 1 and 3 run. The result still holds four lists in font order. I collect the refused indices instead of building on the spot, because building inside the start loop would hold back the workers that have not started yet. If every worker is refused, own holds 0, 1, 2 and 3, and the build is the sequential one we have today.

Lifetime needs care. The workers write into lists through a reference, so they must be joined before the function returns it. Relying on the JoinHandle destructors would not be enough, because the return value may be moved out of lists before the local handles are destroyed. So I join explicitly after the caller's own share. The declaration order covers the exceptional path: if the caller's build throws, workers is destroyed first, and its destructors wait while lists and build are still alive. The FontList is a temporary in the initialiser's full expression, so it outlives the call too.

There is no deadlock with the static's initialisation, because a worker only calls build_candidate_list and never asks for font_char_samples(). One behaviour does shift: an exception while building a list on a worker now ends the process through the guard, where before it would have left through the thread that called. Such a failure is most likely memory exhaustion, so I accept that. The list of fonts is still fetched on the calling thread, so a font that fails to decode is reported from the same thread as before.

The promise of wait_for_font_samples_prefetch() survives because the joins happen inside the one shared build. When its call to font_char_samples() returns, the list threads have finished, so none of them is busy during the exit and leak check. Its comment speaks only of the prefetch thread's build, so I extend it, and I also correct the comment at the top of the file. Peak memory rises somewhat, since several pickers probably exist at once, each with a bitmap over 0x110000 code points, or 136 KiB.

The essential check is that font_char_samples()[i] equals build_candidate_list(fonts[i]) for each reference font, which pins both contents and order, and the existing tests already compare exactly that. Repeated calls must also keep returning the same address. The thread test that starts the prefetch and then reads the lists is worth running under a thread sanitizer, since it crosses the new joins. The refused-thread path is harder to reach from a test, because nothing here injects a spawn failure, so I keep it short enough to check by reading.

@@ -1,10 +1,13 @@
 // The candidate-list builder and the process-wide lists of the reference fonts. The lists are
-// built once, by whichever comes first: the prefetch thread or a user, who then waits. Any thread.
+// built once, by whichever comes first: the prefetch thread or a user, who then waits. That one
+// build gives the lists threads of their own and joins them before anyone sees a list. Any thread.
 #include "tessarine_compute_font/candidate_list.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/thread.hpp"
@@ -21,6 +24,42 @@
 constexpr char32_t k_draw_end = 0x110000;
 constexpr char32_t k_last_folded = 0xDFFF;  // draws up to here fold down over the surrogates
 constexpr std::size_t k_code_point_count = 0x110000;
+
+// The candidate lists of `fonts`, in their order, built side by side: the first on the calling
+// thread, each other one on a thread of its own, or on the calling thread too when the system
+// refuses that thread. Every thread started here has ended when this returns.
+std::vector<std::vector<char32_t>> build_lists(const FontList& fonts) {
+  // Sized before any thread starts: each build then writes its own element and no other.
+  std::vector<std::vector<char32_t>> lists(fonts.size());
+  const auto build = [&fonts, &lists](std::size_t i) { lists[i] = build_candidate_list(fonts[i]); };
+
+  std::vector<std::size_t> own;  // the lists left to the calling thread
+  // Declared after what the threads use: should a build below throw, the handles wait for their
+  // threads before `lists` goes.
+  std::vector<platform::JoinHandle> workers;
+  workers.reserve(fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (i == 0) {
+      own.push_back(i);
+      continue;
+    }
+    auto worker = platform::spawn_named("font-samples-" + std::to_string(i),
+                                        platform::k_system_stack_size, [&build, i] { build(i); });
+    if (!worker) {
+      platform::logger("tessarine_compute::font")
+          ->warn("Could not start the thread of font sample list {}: {}", i, worker.error());
+      own.push_back(i);
+      continue;
+    }
+    workers.push_back(std::move(*worker));
+  }
+
+  for (const std::size_t i : own) build(i);
+  // Joined here and not by the destructors, which run only after the return value is made. A
+  // body that fails ends the process, so there is no result to look at.
+  for (platform::JoinHandle& worker : workers) static_cast<void>(worker.join());
+  return lists;
+}
 
 }  // namespace
 
@@ -55,14 +94,9 @@
 
 const std::vector<std::vector<char32_t>>& font_char_samples() {
   // Never freed: the prefetch thread may still be building while the process exits, and the
-  // lists are reachable from this pointer until then.
-  static const auto* const k_samples = [] {
-    auto* samples = new std::vector<std::vector<char32_t>>();
-    for (const FontHandle& font : reference_fonts()) {
-      samples->push_back(build_candidate_list(font));
-    }
-    return samples;
-  }();
+  // finished lists stay reachable from this pointer until then.
+  static const auto* const k_samples =
+      new std::vector<std::vector<char32_t>>(build_lists(reference_fonts()));
   return *k_samples;
 }
 
@@ -79,7 +113,8 @@
 }
 
 void wait_for_font_samples_prefetch() {
-  // The lists' one build is shared: this waits for the thread's build to end.
+  // The lists' one build is shared: this waits for the thread's build to end, and so for the
+  // threads of the single lists too, which that build joins.
   if (g_prefetch_started.load(std::memory_order_acquire)) static_cast<void>(font_char_samples());
 }
 
